A description line that refers to an earlier record whose label begins with "My" or "Self", such as "MyList" or "Mystery", resolves to the current line instead of that record. Such labels should be found, while words that match no label keep their present meaning.

KAL__VaDz_wi decides whether a word means the current line before it looks at any label. Two of its four tests are prefix tests: KAL__Prefix(word, "Self") and KAL__Prefix(word, "My"). Any word beginning with those letters therefore returns current, and the loop over SyKi_l.KalItems never runs for it. A record labelled "MyList" or "Mystery" cannot be reached by its own label from a later line, although both are natural names in an app description. The wrong answer is also silent, because current is a valid record number, so the caller probably attaches the reference to the wrong item without noticing.

The cause is the order of the tests, not the prefix rule itself. Turning both prefixes into whole-word tests would free the labels, but a word like "MyColor" that matches no label would then give -1 instead of the current line, and descriptions may rely on that reading. I keep the prefix rule and move it behind the label search, so it only decides for words that no label claims. The plain words "Self", "My", "Myself", "Me" and "I" still come first and return current whatever the labels say. They are ordinary references to the line itself, and a record that happens to carry one of them as its label should not capture them.

Take current = 3 with record 1 labelled "MyList". The present lines return 3 for "MyList", while the new order returns 1. For "MyColor", with no such label in records 0 to 3, the answer is 3 before and after. "Me" also stays 3, and a word that has neither prefix and matches no label still gives -1. With a negative current the loop body does not run, so a prefixed word still falls through to returning current, as it does today.

The signature and the range of records searched stay the same, so the ByLabel helper in the keyword classes needs no change. The only results that differ are for longer "My" and "Self" words that equal the label of an earlier record. A test should pin down that case, the unlabelled "MyColor" fallback, and a record labelled "Me" that does not take over the word "Me".

@@ -10,6 +10,15 @@
 bool Preposition(const char* word) {
   for (const char* p : kPrepositions)
     if (KAL__Whole(word, p)) return true;
+  return false;
+}
+
+// The words that mean the current line whatever the labels are.
+constexpr const char* kSelfWords[] = {"Self", "My", "Myself", "Me", "I"};
+
+bool SelfWord(const char* word) {
+  for (const char* s : kSelfWords)
+    if (KAL__Whole(word, s)) return true;
   return false;
 }
 
@@ -45,11 +54,13 @@
 
 i32 KAL__VaDz_wi(const char* word, i32 current) {
   if (!word) return -1;
-  if (KAL__Prefix(word, "Self") || KAL__Prefix(word, "My") || KAL__Whole(word, "Me") || KAL__Whole(word, "I"))
-    return current;
+  if (SelfWord(word)) return current;
   const u32 last = Last(current);
   for (u32 r = 0; r <= last && current >= 0; ++r)
     if (KAL__Whole(word, SyKi_l.KalItems[r].Label)) return (i32)r;
+  // A longer "Self.." or "My.." word means the current line only when it is
+  // no record's label: "MyList" finds the record labelled so.
+  if (KAL__Prefix(word, "Self") || KAL__Prefix(word, "My")) return current;
   return -1;
 }
 
